When the name index grows, it hashes every name that it already holds again, because a slot does not keep the part of the hash that places it. Each growth therefore reads back all the entries and all the name text, which is scattered memory the index otherwise has no reason to touch at that moment. Growing should need only what the table itself holds, and should leave the entries and the names unread. Slots must stay 8 bytes, look-ups must give the same answers as before, and names must start their search where they do today.

The cost comes from how the 64-bit hash is split. `SlotOf` starts its probe at `hash & mask`, so the low bits choose the slot, while the slot stores `Upper(hash)`, the other half. When `Rebuild` gets a new size, it clears the table with `assign`, and nothing left in memory says where an entry belongs. It has to walk `m_entries`, take each name, hash it and call `SlotOf`. The comment above `Rebuild` admits as much.

The table is kept at most half full and doubles from 16 slots, so an index filled without a reservation grows often. With 5000 names the sizes run from 16 to 16384, and the growths happen with 8, 16, 32 and so on up to 4096 names held. That sums to 8184 extra hashes on top of the 5000 that the insertions need anyway. The node map reserves its count first, so it gains little beyond the case where that count falls short. The gain is mainly for an index that grows as it fills.

The remedy is to let the stored half also choose the slot. The 32 bits in a slot are then enough to place it in a table of any size the index will reach, and growing becomes a pass over the old slots. Each filled slot is copied as it is, hash part and entry number together. The alternative of storing all 64 bits would double the hash field and make the slot larger than 8 bytes, and the small slot is what keeps the table of a large description in the second-level cache.

Which half to keep matters. `NameHash` is written so that every bit of the words reaches its low bits, and those choose the slot today. If I simply masked the present upper half, names would start elsewhere and the probe runs would depend on bits not meant for that purpose. So `NameIndex::Hash` shifts the result of `NameHash` up by 32. `Upper` then yields the former low bits, the stored field is still the upper half of the index's own hash, and every name starts at the same slot as now.

Two names show this. Let the low 32 bits of their hashes be 0x35 and 0x45. In 16 slots both start at slot 5, so one of them sits in slot 6 if the neighbourhood is otherwise free. In 32 slots the first starts at 21 and the second at 5. Today `Rebuild` learns that only by hashing both names again. With the new code it masks the stored 0x35 and 0x45 with 31 and gets the same 21 and 5.

There is a price in the comparison before the name check. Today the stored half is separate from the bits that chose the slot. Afterwards, names with the same starting slot already agree in those bits, so fewer bits tell them apart. For 50,000 names the table has 131072 slots, which uses 17 bits and leaves 15. A different name with the same start then passes the hash check about once in 32768 times, and the only consequence is one more string comparison. The name is still compared before `SlotOf` accepts a match, so no answer changes.

Growing and searching must agree on where a probe starts and how it steps, or a moved name would not be found again. I put both rules in two small helpers, `HomeSlot` and `NextSlot`, that `SlotOf` and `Rebuild` share. `Rebuild` needs no name comparison: the entries are distinct already, so the first free slot is right even when two stored hash parts are equal. The order of names within a run may differ from today's, which does not affect a search that walks the run until it meets the name or a free slot.

`Rebuild` can no longer clear `m_slots` first, since that is now its source. It fills a separate vector and moves it in at the end, so both tables exist for a short while and the old one stays intact if the allocation fails. On an empty index the loop has nothing to visit, and the result is simply a table of free slots.

Tests should fill an index without reserving, look up every earlier name right after the insertions that cross 8, 16 and 32 names, and confirm that absent names still give `kNotFound`. A `Reserve` on an index that already holds names, followed by look-ups and a refused duplicate, covers the other way into `Rebuild`. The public interface does not reveal how often names are hashed, so that part has to be confirmed by reading `Rebuild` or by a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Maps names to positions by linear probing in a table whose size is a power of two and whose
  * slots point into a list of entries. Insert and Find share SlotOf and so walk the same run of
- * slots, while Insert and Reserve enlarge the table through Rebuild. Names are never removed, so a
- * free slot always ends a search.
+ * slots, while Insert and Reserve enlarge the table through Rebuild, which moves the slots by the
+ * part of the hash that they keep and reads no name. Names are never removed, so a free slot always
+ * ends a search.
  */
 #include "Internal/NameIndex.h"
 
@@ -18,38 +19,52 @@
 // The table is kept at most half full, so that probe runs stay short.
 constexpr std::size_t kMinSlots = 16;
 std::size_t SlotsFor(std::size_t count) {
-    // Doubling from 16 keeps the size a power of two, which the mask in SlotOf needs: 9 names call
-    // for 18 slots and get 32.
+    // Doubling from 16 keeps the size a power of two, which the masks in HomeSlot and NextSlot
+    // need: 9 names call for 18 slots and get 32.
     std::size_t slots = kMinSlots;
     while (slots < 2 * count) slots *= 2;
     return slots;
 }
 
+// The half of the hash that a slot keeps. It chooses the slot and is also compared before the name
+// is, so that a slot can move to a larger table without its name.
 uint32_t Upper(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// The slot where the search for a hash starts, and the slot probed after slot i. SlotOf and Rebuild
+// must both go by these, or a name that was moved would not be found again.
+std::size_t HomeSlot(uint32_t kept, std::size_t mask) { return kept & mask; }
+std::size_t NextSlot(std::size_t i, std::size_t mask) { return (i + 1) & mask; }
 }  // namespace
 
-uint64_t NameIndex::Hash(std::string_view name) { return NameHash(name); }
+// Every bit of the name reaches the low bits of NameHash, so these are the ones to choose a slot
+// by. They are put in the upper half, which the slots keep; the lower half is not used.
+uint64_t NameIndex::Hash(std::string_view name) { return NameHash(name) << 32; }
 
 std::size_t NameIndex::SlotOf(std::string_view name, uint64_t hash) const {
     // Needs a table that is not empty, or the mask would wrap around; Find tests for that and
     // Insert grows first. The loop ends because at least half the slots are free.
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+    const uint32_t kept = Upper(hash);
+    for (std::size_t i = HomeSlot(kept, mask);; i = NextSlot(i, mask)) {
         const Slot& s = m_slots[i];
         if (s.entry == 0) return i;
-        if (s.hash == Upper(hash) && m_entries[s.entry - 1].Name() == name) return i;
+        if (s.hash == kept && m_entries[s.entry - 1].Name() == name) return i;
     }
 }
 
-// The slots are chosen by the hash's lower bits, which the slots do not
-// keep: each name is hashed again.
+// A slot keeps the part of the hash that places it, so the filled slots are
+// moved as they are: no entry is read and no name is hashed again. The names
+// are known to differ, so each slot goes to the first free one of its run.
 void NameIndex::Rebuild(std::size_t slots) {
-    m_slots.assign(slots, Slot{});
-    for (std::size_t e = 0; e < m_entries.size(); ++e) {
-        const std::string_view name = m_entries[e].Name();
-        const uint64_t hash = Hash(name);
-        m_slots[SlotOf(name, hash)] = Slot{Upper(hash), static_cast<uint32_t>(e + 1)};
+    std::vector<Slot> grown(slots);
+    const std::size_t mask = slots - 1;
+    for (const Slot& s : m_slots) {
+        if (s.entry == 0) continue;
+        std::size_t i = HomeSlot(s.hash, mask);
+        while (grown[i].entry != 0) i = NextSlot(i, mask);
+        grown[i] = s;
     }
+    m_slots = std::move(grown);
 }
 
 void NameIndex::Reserve(std::size_t count) {
